The report server tests show that acknowledged reports survive a kill, an outage and a second server, but they barely look at what happens when a client sends a key again. A sender that lost its reply has to retry, and it should get the reference its report already has and be counted once. Please cover this for a server started again after the kill, for two servers taking the same keys, and for a database that went away and came back. In each case the group, version and day counts should also agree with the stored reports.

The property I care about is the idempotency key. A client that sends a report and gets no reply cannot know whether the report was filed, so its only sensible move is to send the same key again. The store interface promises that a key filed before comes back as a duplicate carrying the id of the earlier report. The tests exercise the acknowledgement side of this well, but the retry side only in passing.

The clearest gap is in `Stream`. When a reply has status 201 or 200 it runs `acked[key] = std::stoll(reply->Body.substr(2))`, which silently overwrites whatever an earlier reply recorded for that key. With two servers fed the same keys, the second acknowledgement of a key replaces the first, and nobody compares the two.

Take the key `k0-5`. Suppose one server wrongly answers `R-23`, where 23 belongs to another key, and the other server later answers `R-17` correctly. Under the present lines the map ends up with 17, and the check against the store then looks up only 17, so the wrong reference is never noticed. With `emplace`, the first reference, 23, stays in the map. The second acknowledgement compares 23 with 17 and fails, naming the key.

I considered giving each server its own map and comparing the maps afterwards. That would also demand that both servers acknowledge the whole key set, which is a stronger claim than "a key has one reference". Comparing at the moment of recording is smaller, and it works the same way when the same map is reused for a retry against a restarted server. The comparison runs under the same mutex that already protects the map.

The second gap is the kill test. It joins the senders and calls `ExpectStored(database, acked)`, and there it stops. That proves that acknowledged reports are in the database, but it says nothing about the key that each sender had on the wire when the server died. That key may be stored without an acknowledgement, or not stored at all, and both outcomes are legitimate. What must hold is that sending it again leaves exactly one report.

To retry that key the test has to know about it, and `Stream` currently returns nothing. I make it return the number of keys it sent, including one whose reply never came. Because the count is raised before the call to `Send`, a failure in either the send or the read still includes the uncertain key. A key whose send failed is covered too, and sending it again is harmless.

Suppose sender 2 has acknowledgements for `s2-0` to `s2-56` and the server dies while `s2-57` awaits its reply. Today the map holds 57 keys for that sender, and `s2-57` is never examined. With the new lines `sent[2]` is 58, so the second run sends `s2-0` to `s2-57` to the restarted server. The first 57 must return their recorded references, and `s2-57` gets an entry whether or not its report was filed before the kill.

After that second run the map must hold as many keys as the senders sent in total, because every key now has an acknowledgement. The same total must be the number of reports that the groups count. This is exact even though the moment of the kill is random, since both sides derive from what was really sent. A fixed expected number would not work here.

For the counts I want one helper, because the same relation matters in all three situations. `ExpectCounted` opens the store, goes through the groups and compares each group's `Count` with the sum of its versions, the sum of its days and the number of reports still kept. It then compares the sum over all groups with the expected total. The store keeps these counters separately from the reports, so a crash or a duplicate could make them drift apart without any report being lost.

Two details keep the helper honest. The default group query has a limit of 50, so it first asserts that the returned page holds as many groups as `Total`. The kept reports of a group are read page by page until an empty page comes, since the number stored before the kill has no fixed upper bound. A single read with a limit of 1000 would be enough for two servers with 150 keys per prefix, but not necessarily for the kill test.

In the test with two servers, the day sum and the report count per group move into this helper. Nothing is weakened by that: the loop still requires `g.Count` to equal `keys`, and the helper requires the days and the kept reports to equal `g.Count`. For 150 keys per prefix, lines 0 to 5 have 76 keys each and lines 6 and 7 have 72 each. These add up to 600, which is the total I pass in.

The outage test gets the same treatment on a small scale. It already posts `before`, is refused for `while-down`, and later gets 201 for `while-down`. I keep the replies to the two accepted posts, send both keys again and require the same references. Three distinct keys have then been accepted, so the groups must count 3, not 5. I deliberately compare references and do not assert a particular status for the repeat, because the tests treat both 200 and 201 as an acknowledgement. A small `Reference` function holds that rule, so that `Stream` and this test read a reply in the same way.

In the kill test I end the restarted server before reading the store. The parameterised suite probably covers SQLite with one of its two values, and I do not want the result to depend on how a file shared with a live server behaves. Resetting the owning pointer is enough, because the child's destructor sends SIGTERM, waits, and kills the process only if it is still running. The first `ExpectStored` stays where it is, before the restart, so a report lost by the kill is still reported as exactly that and cannot be covered up by the retry.

The remaining risks are modest. The restarted server writes its output under its own name, so the killed server's output survives for diagnosis. `stop` is set back to false before the second run, otherwise the senders would return at once and prove nothing. That mistake would not go unnoticed either when a key had been left without a reply, but the comparison of key totals is not a substitute for really sending, so the reset matters. All of this concerns the tests only, and the server itself needs no change.

@@ -45,29 +45,44 @@
       dir.File(name + ".txt"));
 }
 
+// The number of the reference in a reply that acknowledges a report; none for
+// any other reply.
+std::optional<std::int64_t> Reference(const THttpReply& reply) {
+  if (reply.Status != 201 && reply.Status != 200) return std::nullopt;
+  // The body is read as two characters followed by the number, so "R-17" gives 17.
+  return std::stoll(reply.Body.substr(2));
+}
+
 // Sends reports on one kept-alive connection until `stop`, the server's end
-// or `count` reports; records each acknowledged key with its reference.
-void Stream(int port, const std::string& prefix, int count, const std::atomic<bool>& stop,
-            std::map<std::string, std::int64_t>& acked, std::mutex& mutex) {
+// or `count` reports; records each acknowledged key with its reference, which
+// must be the same each time the key is acknowledged. Returns how many keys
+// it sent, one left without a reply included.
+int Stream(int port, const std::string& prefix, int count, const std::atomic<bool>& stop,
+           std::map<std::string, std::int64_t>& acked, std::mutex& mutex) {
   std::unique_ptr<TLoopbackConnection> connection;
+  int sent = 0;
   for (int i = 0; i < count && !stop; ++i) {
     // The connection is opened on first use and kept for the later reports.
     if (!connection) connection = std::make_unique<TLoopbackConnection>(port);
     const std::string key = prefix + "-" + std::to_string(i);
     const std::string body = Report(key, std::to_string(i % 8));
+    // Counted before the send: the server may file the report and end before it replies.
+    sent = i + 1;
     // A failed send or a missing reply ends the stream, which is what happens once the server has
     // been killed.
     if (!connection->Send("POST /reports HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body))
-      return;
+      return sent;
     const std::optional<THttpReply> reply = connection->ReadReply();
-    if (!reply) return;
-    if (reply->Status == 201 || reply->Status == 200) {
+    if (!reply) return sent;
+    if (const std::optional<std::int64_t> id = Reference(*reply)) {
       std::lock_guard lock(mutex);
-      // The body is read as two characters followed by the number, so "R-17" gives 17.
-      acked[key] = std::stoll(reply->Body.substr(2));
+      // emplace keeps the reference of an earlier acknowledgement, if there was one.
+      const auto entry = acked.emplace(key, *id).first;
+      EXPECT_EQ(entry->second, *id) << key << " acknowledged under two references";
     }
   }
+  return sent;
 }
 
 // Every acknowledged key is stored under its reference.
@@ -82,6 +97,31 @@
   }
 }
 
+// All groups together count `reports` reports, and each group's versions, days
+// and kept reports add up to its own count.
+void ExpectCounted(const std::string& database, std::int64_t reports) {
+  const std::unique_ptr<IReportStore> store = OpenReportStore(database);
+  const TGroupList groups = store->Groups({});
+  // One page of the list must hold every group, or the sum below would miss some.
+  ASSERT_EQ(static_cast<std::int64_t>(groups.Groups.size()), groups.Total);
+  std::int64_t total = 0;
+  for (const TGroup& g : groups.Groups) {
+    total += g.Count;
+    std::int64_t versions = 0;
+    for (const TVersionCount& v : g.Versions) versions += v.Count;
+    EXPECT_EQ(versions, g.Count) << g.Line;
+    std::int64_t days = 0;
+    for (const TDayCount& d : store->GroupDays(g.Id, 0)) days += d.Count;
+    EXPECT_EQ(days, g.Count) << g.Line;
+    // Read page by page until an empty one, as a group may keep any number of reports.
+    std::int64_t kept = 0;
+    for (std::size_t page = 1; page > 0; kept += static_cast<std::int64_t>(page))
+      page = store->GroupReports(g.Id, kept, 1000).size();
+    EXPECT_EQ(kept, g.Count) << g.Line;
+  }
+  EXPECT_EQ(total, reports);
+}
+
 class ReportKillTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReportKillTest, KilledServerLosesNoAcknowledgedReport) {
@@ -100,8 +140,10 @@
   std::map<std::string, std::int64_t> acked;
   std::mutex mutex;
   std::vector<std::thread> senders;
+  int sent[4] = {};  // each sender writes its own element
   for (int t = 0; t < 4; ++t)
-    senders.emplace_back([&, t] { Stream(server->Port(), "s" + std::to_string(t), 1000000, stop, acked, mutex); });
+    senders.emplace_back(
+        [&, t] { sent[t] = Stream(server->Port(), "s" + std::to_string(t), 1000000, stop, acked, mutex); });
   EXPECT_TRUE(WaitUntil(
       [&] {
         std::lock_guard lock(mutex);
@@ -117,6 +159,25 @@
   // Once every sender has been joined, acked is read without the lock.
   for (std::thread& s : senders) s.join();
   ExpectStored(database, acked);
+
+  // Every sender tries all its keys again on a server started anew, the one left without a reply
+  // included. Stream checks that the keys acknowledged before the kill keep their references.
+  std::unique_ptr<TServerChild> restarted = StartCollector(dir, database, "restarted");
+  ASSERT_TRUE(restarted->Started()) << restarted->Output();
+  stop = false;
+  senders.clear();
+  for (int t = 0; t < 4; ++t)
+    senders.emplace_back(
+        [&, t] { Stream(restarted->Port(), "s" + std::to_string(t), sent[t], stop, acked, mutex); });
+  for (std::thread& s : senders) s.join();
+  std::int64_t keys = 0;
+  for (const int n : sent) keys += n;
+  EXPECT_EQ(static_cast<std::int64_t>(acked.size()), keys);
+  // The server ends before the store is read, so nothing else has the database open.
+  restarted.reset();
+  ExpectStored(database, acked);
+  // Whether or not the kill came before a report was filed, its key counts once.
+  ExpectCounted(database, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ReportKillTest, ::testing::Values(false, true),
@@ -129,8 +190,8 @@
   const std::unique_ptr<TServerChild> first = StartCollector(dir, postgres.Url(), "first");
   const std::unique_ptr<TServerChild> second = StartCollector(dir, postgres.Url(), "second");
   ASSERT_TRUE(first->Started() && second->Started()) << first->Output() << second->Output();
-  // Four senders a server, the same keys to both: every key once, every
-  // group's counters as many as its keys.
+  // Four senders a server, the same keys to both: every key once and under
+  // one reference from both, every group's counters as many as its keys.
   std::atomic<bool> stop{false};
   std::map<std::string, std::int64_t> acked;
   std::mutex mutex;
@@ -154,11 +215,9 @@
     EXPECT_EQ(g.Count, keys) << g.Line;
     ASSERT_EQ(g.Versions.size(), 1u);
     EXPECT_EQ(g.Versions[0].Count, keys);
-    std::int64_t days = 0;
-    for (const TDayCount& d : store->GroupDays(g.Id, 0)) days += d.Count;
-    EXPECT_EQ(days, keys);
-    EXPECT_EQ(static_cast<std::int64_t>(store->GroupReports(g.Id, 0, 1000).size()), keys);
-  }
+  }
+  // The days and the kept reports of each group agree with the counts checked above.
+  ExpectCounted(postgres.Url(), 4 * 150);
 }
 
 TEST(ReportPostgres, DatabaseGoneGives503AndTheServerRecovers) {
@@ -173,7 +232,8 @@
     return RawRequest(server->Port(), "POST /reports HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
                                           std::to_string(body.size()) + "\r\n\r\n" + body);
   };
-  EXPECT_EQ(post("before").Status, 201);
+  const THttpReply before = post("before");
+  EXPECT_EQ(before.Status, 201);
   ASSERT_TRUE(postgres.Stop());
   const THttpReply down = post("while-down");
   // While the database is down, the report is refused with 503 rather than acknowledged.
@@ -183,7 +243,13 @@
   EXPECT_EQ(post("after").Status, 201);
   // After the restart, the key refused while the database was down is accepted with 201 on the
   // same server process.
-  EXPECT_EQ(post("while-down").Status, 201);
+  const THttpReply late = post("while-down");
+  EXPECT_EQ(late.Status, 201);
+  // Sent once more, a key filed before the outage and one filed after it keep their references,
+  // and the three keys count as three reports.
+  EXPECT_EQ(Reference(post("before")), Reference(before));
+  EXPECT_EQ(Reference(post("while-down")), Reference(late));
+  ExpectCounted(postgres.Url(), 3);
   EXPECT_TRUE(server->Process().Running());
 }
 
